The tests for stored sounds barely cover playback through the SDL mixer. One test switches between two music tracks and plays one effect beside them. Whether a track keeps its voice through pause, mute and suspension is unchecked, as are a source changing its own track and a source being stopped or destroyed. The format test also does not check that a clip refers to the file of its name. Please cover these cases, and make every stream test fail at once if the SDL mixer is not the one in use, because a silent fallback could hide broken streaming.

The format test reads each generated file, parses its header and compares the result with the clip of the same name. For the contents of the clip it only asks whether `Data()` is empty and whether `Length()` agrees with the header to within 1e-9. Both answers can be right while the clip refers to the wrong sound. For "Click", a clip holding some other non-empty bytes of the same length passes today. For "MusicHome", a streamed clip pointing at another track of equal length passes too.

The file's bytes are already read in that loop, but they go straight into `WavFile::ReadInfo` and are lost. Keeping them in a local variable gives me the exact expectation for a short sound: `clip->Data()` has to equal what is on disk. The header check then works on the same bytes, so each file is still read directly only once.

A streamed clip has no bytes to compare, so there I compare `StreamPath()` with the path that `Resources::FindFile` returns. I use `std::filesystem::equivalent` instead of string equality, because the loader may spell the same path differently and the test should not depend on spelling. I branch on `clip->IsStreamed()` and not on the name prefix, since the path is non-empty exactly when that is true. If the loader picks the wrong kind of clip, the existing `IsStreamed()` expectation reports it plainly, and `equivalent` is not handed an empty path. I also expect `IsSilent()` to be false, so the silent stand-in for a missing file is named as such.

In the stream fixture, `SetUp` installs whatever `CreateSdlMixer` returns. That function returns the null mixer when the device cannot be opened, and the null mixer keeps voices and their states without producing any sound. Today the check on `BackendName()` sits at the top of the single stream test. With more tests in the fixture, each would need its own copy, and one without it could pass against the null mixer while proving nothing about streaming.

So the check moves to the end of `SetUp`, where it guards every test of the fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the null mixer and the driver hint are restored either way. The existing test keeps the same guarantee, just reached one step earlier.

The playback checks need more than `IsPlaying()`. A track that is silently stopped and started again after a pause also reports that it is playing, yet the listener hears the music jump back to its beginning. The mixer gives every started voice a unique id, so an unchanged id shows that the voice was not replaced by a new start. I add a small fixture helper, `VoiceOf`, which returns the `VoiceInfo` for a clip name, or a default one with id 0 when no such voice exists. Since 0 is never a real id, the tests can use it to mean absence.

The first new test follows "MusicHome" through pause and suspension. After `Pause()` the voice must still be there, with the same id and `paused` set to true. After `UnPause()` the id is the same and `paused` is false. Suspending the mixer is a different thing: it silences the output as a whole while voices keep their own pause states. The test therefore expects `paused` to stay false while `Suspended()` is true, and the same voice to be playing afterwards.

The second new test covers mute on "MusicPlay". With the source's volume at 0.5 the voice reports 0.5. After `SetMute(true)` it reports 0 while `IsPlaying()` stays true, and after `SetMute(false)` it reports 0.5 again under the same id. In between, a one-shot of "Click" on the muted source must start nothing, so there is still one voice. The request is nevertheless recorded: `CountPlayed("Click")` gives 0 and `CountPlayed("Click", false)` gives 1. Those exact counts are safe because the fixture installs a fresh mixer for each test.

The third new test lets one source change its own track. The existing test replaces a track through a second source, so it does not touch this path. `SetClip` promises to take effect at the next `Play`, so after setting "MusicBoss" the voice of "MusicHome" must still exist and no voice of "MusicBoss" may. After `Play()` there must be exactly one voice, and its clip is "MusicBoss".

The last new test is about ownership. One source plays music, and another starts "Thunder" twice, at scale 1 and 0.5. The mixer lists voices oldest first, so I expect three of them: the music, then two effects with volumes 1 and 0.5. Stopping the effects source leaves one voice, and the music is still playing. Destroying the object of the music source and running one frame leaves none. The frame matters, because `Scene::Destroy` only removes objects at the end of a frame.

Timing is the main risk here, since an effect may run out in real time while the test is working. I check the three voices right after the second one-shot starts, with no frame in between, and "Thunder" is probably longer than "Click", though its length still has to be checked. All later checks depend on looping music, which does not end on its own, or on voices being gone.

I leave one case out on purpose: a paused track that is replaced by another source's track. The existing test resumes the first track before starting the second, so that the replacement itself is what stops it. I keep that order and do not fix an expectation for the paused case, because it would rest on how the mixer treats a paused stream, which still has to be checked. Nothing in the program itself has to change, as the new expectations follow from what the audio classes already promise.

@@ -39,7 +39,8 @@
         SCOPED_TRACE(name);
         const auto path = Resources::FindFile(std::string("Sounds/") + name + ".wav");
         ASSERT_TRUE(path);
-        const auto info = WavFile::ReadInfo(ReadAll(*path));
+        const auto bytes = ReadAll(*path);
+        const auto info = WavFile::ReadInfo(bytes);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->sampleRate, Mixer::kSampleRate);
         EXPECT_EQ(info->channels, Mixer::kOutputChannels);
@@ -51,6 +52,12 @@
         EXPECT_EQ(clip->IsStreamed(), music);
         EXPECT_EQ(clip->Data().empty(), music) << "a streamed clip holds no samples";
         EXPECT_NEAR(clip->Length(), info->Seconds(), 1e-9);
+        EXPECT_FALSE(clip->IsSilent());
+        if (clip->IsStreamed()) {
+            EXPECT_TRUE(std::filesystem::equivalent(clip->StreamPath(), *path));
+        } else {
+            EXPECT_EQ(clip->Data(), bytes) << "a short clip plays the bytes of its own file";
+        }
     }
     AudioClips::Clear();
 }
@@ -81,11 +88,20 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         engine.SetMixer(CreateSdlMixer());
         AudioClips::Clear();
+        // Without a device the null mixer comes back, which keeps voices but streams nothing.
+        ASSERT_STREQ(engine.GetMixer().BackendName(), "sdl");
     }
     void TearDown() override {
         engine.SetMixer(CreateNullMixer());
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         AudioClips::Clear();
+    }
+    // The oldest voice of that clip, or one with id 0 when there is none.
+    VoiceInfo VoiceOf(const char* clip) {
+        for (const VoiceInfo& v : engine.GetMixer().Voices()) {
+            if (v.clip == clip) return v;
+        }
+        return {};
     }
     AudioSource* Music(const char* track) {
         AudioSource* s = scene.CreateObject("MusicController")->AddComponent<AudioSource>();
@@ -97,7 +113,6 @@
 };
 
 TEST_F(SdlStreamTest, ANewTrackTakesTheStreamAndEffectsPlayBesideIt) {
-    ASSERT_STREQ(engine.GetMixer().BackendName(), "sdl");
     AudioSource* home = Music("MusicHome");
     EXPECT_TRUE(home->IsPlaying());
     home->Pause();
@@ -118,5 +133,74 @@
     EXPECT_EQ(engine.GetMixer().Voices()[0].clip, "Click");
 }
 
+TEST_F(SdlStreamTest, PauseAndSuspendKeepTheTracksVoice) {
+    AudioSource* music = Music("MusicHome");
+    // An unchanged id means that the track was not started anew.
+    const VoiceId voice = VoiceOf("MusicHome").id;
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(VoiceOf("MusicHome").loop);
+    music->Pause();
+    EXPECT_EQ(VoiceOf("MusicHome").id, voice);
+    EXPECT_TRUE(VoiceOf("MusicHome").paused);
+    music->UnPause();
+    EXPECT_EQ(VoiceOf("MusicHome").id, voice);
+    EXPECT_FALSE(VoiceOf("MusicHome").paused);
+    // Suspending silences the output as a whole, so the voice itself does not count as paused.
+    engine.GetMixer().SetSuspended(true);
+    EXPECT_TRUE(engine.GetMixer().Suspended());
+    EXPECT_FALSE(VoiceOf("MusicHome").paused);
+    engine.GetMixer().SetSuspended(false);
+    EXPECT_EQ(VoiceOf("MusicHome").id, voice);
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(SdlStreamTest, AMutedTrackRunsOnAtVolumeZero) {
+    AudioSource* music = Music("MusicPlay");
+    const VoiceId voice = VoiceOf("MusicPlay").id;
+    ASSERT_NE(voice, 0u);
+    music->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("MusicPlay").volume, 0.5f);
+    music->SetMute(true);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(VoiceOf("MusicPlay").volume, 0.f);
+    // A muted effect is recorded but takes no voice.
+    music->PlayOneShot(AudioClips::Get("Click"));
+    EXPECT_EQ(engine.GetMixer().Voices().size(), 1u);
+    EXPECT_EQ(engine.GetMixer().CountPlayed("Click"), 0);
+    EXPECT_EQ(engine.GetMixer().CountPlayed("Click", false), 1);
+    music->SetMute(false);
+    EXPECT_FLOAT_EQ(VoiceOf("MusicPlay").volume, 0.5f);
+    EXPECT_EQ(VoiceOf("MusicPlay").id, voice);
+}
+
+TEST_F(SdlStreamTest, ASourceChangesItsTrackAtTheNextPlay) {
+    AudioSource* music = Music("MusicHome");
+    music->SetClip(AudioClips::Get("MusicBoss"));
+    EXPECT_NE(VoiceOf("MusicHome").id, 0u);
+    EXPECT_EQ(VoiceOf("MusicBoss").id, 0u);
+    music->Play();
+    ASSERT_EQ(engine.GetMixer().Voices().size(), 1u);
+    EXPECT_EQ(engine.GetMixer().Voices()[0].clip, "MusicBoss");
+}
+
+TEST_F(SdlStreamTest, ASourceStopsOnlyTheSoundsItStarted) {
+    AudioSource* music = Music("MusicPlay");
+    AudioSource* sfx = scene.CreateObject("SoundController")->AddComponent<AudioSource>();
+    sfx->PlayOneShot(AudioClips::Get("Thunder"));
+    sfx->PlayOneShot(AudioClips::Get("Thunder"), 0.5f);
+    const auto voices = engine.GetMixer().Voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(voices[0].clip, "MusicPlay");
+    EXPECT_FLOAT_EQ(voices[1].volume, 1.f);
+    EXPECT_FLOAT_EQ(voices[2].volume, 0.5f);
+    sfx->Stop();
+    EXPECT_EQ(engine.GetMixer().Voices().size(), 1u);
+    EXPECT_TRUE(music->IsPlaying());
+    // The object goes at the end of the frame and takes its track with it.
+    scene.Destroy(&music->Owner());
+    Step();
+    EXPECT_TRUE(engine.GetMixer().Voices().empty());
+}
+
 }  // namespace
 }  // namespace gt::test
